Pressing PROCEED in the pairing chooser for a grape variety always sets Variety_Pairings_Changed, even when the user only looked and kept the pairings the variety already has. The flag then reports a change that never happened, and whatever relies on it is misled.

Proceeding should set the flag only if the chosen pairings differ from those on Varieties_Form. The same pairings in another order are no difference. If that screen is not loaded, proceeding should still count as a change. A flag that is already set must stay set, and leaving the chooser should work as before.

Proceed sets Variety_Pairings_Changed to true for every variety command, and the condition is nothing more than Is_of_Variety(). The comment above it admits that old and new pairings are not compared. So the flag really says that someone pressed PROCEED here for a variety, while its name promises that the variety's pairings are different now.

The chooser makes this easy to trigger. For a variety, Load_Chosen takes over the pairings that stand on Varieties_Form, from Suggested_Pairings_List and its parallel Suggested_Pairings_Index_List. A user who opens the chooser to check those pairings and presses PROCEED hands back what was already there, yet the flag is raised. Code that reads it probably treats the variety as modified, which at best means needless work and at worst a misleading question or a needless store.

Suppose Varieties_Form holds the keys "12" and "31", and the user proceeds without touching them. Under the present lines the flag becomes true. Under the new ones each chosen key is found on the variety's screen and each key there is found among the chosen ones, so the assignment is skipped. If the user swaps "31" for "40", the first check already fails on "40" and the flag is raised, as it is today.

The obvious alternative is to remember the keys when the chooser loads and compare with that copy. That needs a new member in the class declaration, and it duplicates data the calling screen still holds. Comparing with the index list on Varieties_Form at the moment of PROCEED avoids both. It is also the better reference: if other pairings were preselected on top of the variety's own, a remembered copy would treat them as old, whereas the variety's list shows them to be new.

I compare keys and not texts, because the key identifies the pairing, while the text is only what is displayed. Place_of_Text already searches an Item_List and returns the number of entries when it finds nothing, so a small loop over it is enough. I include screens/Keyed.h directly, since this code now calls that function by name.

The check has to run in both directions. Looking only for chosen keys on the variety's screen would miss a removal: with "12" and "31" held and only "12" chosen, every chosen key is found, although "31" is gone. Comparing counts plus one direction would also work for lists without repeats, but if the variety's list ever held a key twice, the chooser, which takes each entry once, would have a shorter list and report a false change. Checking membership both ways avoids that and ignores order, so taking a pairing out and adding it again at the end is no change. I take the order of suggestions to carry no meaning; that is probably right, but it deserves a quick check against the code that stores them.

If Varieties_Form is not loaded, there is nothing to compare with. In that case I keep today's result and count the choice as a change. An unnecessary flag costs little, while a missed one could lose the user's choice. Testing Is_Loaded() first also matters because Get would otherwise load the screen, hidden, as a side effect of the comparison.

The flag must only ever be raised here. An earlier visit may have changed the pairings, and that change may still be waiting to be stored; assigning the result of the comparison directly would set the flag to false on a second, unchanged visit and lose that information. So the assignment of true stays and only its condition gets narrower. It also stays ahead of the unloading of Select_Mult_Maridages_Form, so the comparison runs before any screen is closed. The wine commands do not reach it, because Is_of_Variety() is tested first.

Load_Chosen and the comparison must refer to the same screen and the same key list, otherwise an untouched choice could look different. I therefore give the names of the screen and its two lists constants, and use those of the screen and the key list in both places. The comment in Proceed that says every commit counts as a change becomes false, so it is replaced by one that explains why the flag is never lowered, and the description at the top of the file gains a sentence about the new rule.

Tests should start with the flag false and proceed with the preselected pairings untouched, expecting it to stay false. Further cases are one pairing added, one removed and one replaced by another, each expecting true, and the same pairings in a different order, expecting false. Two more are worth pinning: Varieties_Form not loaded gives true, and a flag that is already true survives an unchanged PROCEED. One thing to confirm is that the code reading the flag does not depend on it merely to learn that the chooser was closed with PROCEED; since an unchanged choice equals what Varieties_Form already shows, skipping it should do no harm.

@@ -5,7 +5,8 @@
  * offered, then one entry for each ticked grape of the calling wine screen. It also preselects
  * what the caller already holds. A click on an option refills the candidates from a query or from
  * a grape's suggestions. Proceed either searches the cellar, or writes the choice back to the
- * calling screen and leaves.
+ * calling screen and leaves. To proceed with the very pairings that the variety's screen already
+ * holds does not count as a change of the variety.
  */
 #include "search/Select_Maridages_for_Wines_Form.h"
 
@@ -18,6 +19,7 @@
 #include "core/tables/Recipes_Wines_Common_DB.h"
 #include "core/tables/Rows.h"
 #include "links/Link_Decoders.h"
+#include "screens/Keyed.h"
 
 using Forms::Screen;
 
@@ -27,6 +29,34 @@
 // Offers_Cheeses holds; otherwise it is the first ticked grape.
 constexpr int everything = 0;
 constexpr int cheeses = 1;
+
+// Where the pairings of a variety stand on its own screen: their texts, and in a parallel list
+// their keys. Load_Chosen begins with them, and Proceed compares the choice with them.
+constexpr const char* variety_screen = "Varieties_Form";
+constexpr const char* variety_pairings = "Suggested_Pairings_List";
+constexpr const char* variety_pairing_keys = "Suggested_Pairings_Index_List";
+
+// Whether each entry of `some` is also in `others`, at whatever place.
+bool Are_All_In(const Forms::Item_List& some, const Forms::Item_List& others) {
+  for (int place = 0; place < some.ListCount(); ++place) {
+    // Place_of_Text gives the number of entries where it finds none.
+    if (Place_of_Text(others, some.List(place)) == others.ListCount()) return false;
+  }
+  return true;
+}
+
+// Whether the chosen pairings are others than those on the variety's screen. Only the keys count:
+// the same pairings in another order are no difference.
+bool Differ_from_Variety(const Forms::Item_List& chosen_keys) {
+  const Screen screen(variety_screen);
+  // Without the screen there is nothing to compare with, and the choice counts as a new one. Get
+  // would load the screen, so this has to be asked first.
+  if (!screen.Is_Loaded()) return true;
+  const auto& held_keys = screen.Get<Forms::Item_List>(variety_pairing_keys);
+  // The first test finds what was added, the second one what was taken out.
+  if (!Are_All_In(chosen_keys, held_keys)) return true;
+  return !Are_All_In(held_keys, chosen_keys);
+}
 
 }  // namespace
 
@@ -133,7 +163,9 @@
     Choose_Those_of("Mobile_Wine_Form", "Pairing_List", "Pairing_Index_List");
   }
   if (Is_of_Variety()) {
-    Choose_Those_of("Varieties_Form", "Suggested_Pairings_List", "Suggested_Pairings_Index_List");
+    // Differ_from_Variety reads the same key list, so a choice left as it is loaded from there is
+    // no change.
+    Choose_Those_of(variety_screen, variety_pairings, variety_pairing_keys);
   }
 }
 
@@ -203,9 +235,10 @@
     Search_Cellar();
     return;
   }
-  // The flag is set with no comparison of old and new pairings, so any commit of a variety counts
-  // as a change.
-  if (Is_of_Variety()) Variety_Pairings_Changed = true;
+  // The flag is raised only where the choice differs from what the variety's screen holds. It is
+  // never lowered here, because a change from an earlier visit may still wait to be stored. The
+  // comparison comes before any screen is unloaded.
+  if (Is_of_Variety() && Differ_from_Variety(SelectList.Keys())) Variety_Pairings_Changed = true;
   if (Command_Is("VarietyPairings")) Screen("Select_Mult_Maridages_Form").Unload();
   // The wine commands write the chosen pairings into their own wine screen.
   if (Command_Is({"WineAdd", "WineMod"})) Tag_Pairings_of("Wine_Form");
